The terminals benchmark says that finding reads the newest bar of one history file per server. But its history files carry the time of the run as their last change, while the search is dated by a fixed moment. On most days the files are therefore too old or lie in the future, so no server offset comes out, and nothing notices. The history files should look recently written as of that fixed moment. The benchmark should also exit with 2 and a message when the newest bar or the offset of any server is missing or wrong, since a ratio for skipped work misleads.

The search is called as find_terminals(env, now), and now is the constant 1'796'000'000, a moment on 2026-11-30. The history files get their content from history(now + 7200), so their last bar is tied to that constant. Their modification time is not, because write only opens, fills and closes each file. The system therefore stamps the file with the machine's clock at the time of the run, and the two times have nothing to do with each other.

That matters because of what server_offset in terminals.h asks for. A file gives an offset only when it was written within kRecentDays, which is 14, before now. Its newest bar must also have opened within the timeframe, plus a few minutes, before that last change, counted at a whole number of hours from UTC. Both conditions compare the modification time with values that this benchmark derives from its constant.

Take a run on a machine whose clock reads 1,790,000,000. The files are then 6,000,000 seconds older than now, about 69 days, so the 14-day condition fails and no server has an offset. A run after the fixed moment has the opposite problem, because the files were written later than now. Even inside the 14-day window, the bar at 1,796,007,200 only fits if the clock happens to stand at the right minute of the hour.

None of this shows in the output. The find_ours lambda counts the terminals and the timeframes of each symbol, and those come from folder and file names. Neither h.newest nor h.offset is looked at. If the search stopped reading bars, or passed over old files before opening them, the benchmark would report a better ratio for less work. Whether it passes over old files today still has to be checked in the search itself, but the benchmark should not depend on the answer.

The simplest alternative is to take now from the system clock. I decide against it because writing the whole tree takes a while, so files could end up with a last change after the now that was read before them. The minute in which each file falls would also differ from run to run. Keeping the fixed moment and stamping the files to match makes every run build the same tree, which is what a benchmark should measure.

So I describe the last history in terms of now. It is written ten minutes earlier, into the one-minute bar that is open at that time on a server two hours ahead of UTC. For the constant, last_written gives 1,795,999,400. That is 20 seconds into a minute, so newest_bar gives 1,795,999,380 plus 7,200, which is 1,796,006,580. The server's clock reads 1,796,006,600 at the last change, so the bar opened 20 seconds before it, and only a two-hour offset fits. The bar also now opens on a full minute, which 1,796,007,200 does not.

The stamp has to be set after the file is closed, because data that is still buffered would be flushed by fclose and move the time again. Hence write_history calls write first and then utimensat. The program is already POSIX-only through posix_spawn, so this needs only sys/stat.h, and it avoids converting seconds into the clock type of std::filesystem. If the stamp fails, the helper prints the error and exits with 2, because a tree with the wrong times is exactly the condition I want to rule out. All timeframes get the same stamp, which is harmless, since newest is documented as coming from the shortest timeframe in the folder.

The lambda then counts two more things per server: whether newest holds the expected bar time, and whether offset has the expected hours. I keep the counts apart, because a bar that was not read and an offset that was not derived are different failures, and the message should tell them apart. Comparing values rather than mere presence also catches a bar decoded from the wrong position. The extra cost inside the timed section is two comparisons for each server, which is negligible beside reading the folders.

After the timing, both counts must equal kPrefixes, because make_prefix creates one server folder per call. Otherwise the benchmark prints both counts and returns 2, like the check just above it. This is a new way for the program to end, so the search must really deliver both values for such files. By its documented rules it does: the timeframe is one minute, the change is 600 seconds old, and the bar fits a whole hour. The first run should confirm it. The summary line and the call to compare stay as they are.

The new check is itself the test worth having, and it should hold whatever the machine's clock says. Running the benchmark with the clock set before and after the fixed moment would confirm that. A given folder that is used a second time also works, because each file is rewritten and stamped again. The opening comment has to mention the dated files and the server's clock, so that it describes what is now built and verified.

@@ -2,12 +2,14 @@
 // listing the same tree in the same run (a process of its own, its output thrown away). Each
 // prefix holds a Wine skeleton (users, Program Files with a few programs, ProgramData), one MT4
 // installation and its data folder with News.CSV and one history server of 100 files (11
-// symbols in the nine timeframes, and one more). Finding reads the names of every history file,
-// the sizes and times of the M1 files and the newest bar of one per server; the two take turns
-// and the fastest run of each counts. Target: at most twice the time `find` takes.
+// symbols in the nine timeframes, and one more), last changed shortly before the moment the
+// search is dated by. Finding reads the names of every history file, the sizes and times of the
+// M1 files and the newest bar of one per server, and tells the server's clock from it; the two
+// take turns and the fastest run of each counts. Target: at most twice the time `find` takes.
 // Usage: bench_terminals [folder] (default: a folder under the system's temporary folder).
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +50,28 @@
   }
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// The terminals' last history, told from the moment the search is dated by: written ten minutes
+// before it, into the one-minute bar then open on a server two hours ahead of UTC.
+constexpr int kServerHours = 2;
+constexpr std::int64_t last_written(std::int64_t now) { return now - 600; }
+constexpr std::int64_t newest_bar(std::int64_t now) {
+  const std::int64_t written = last_written(now);
+  return written - written % 60 + kServerHours * 3600;
+}
+
+// Writes a history file and dates its last change `written` (seconds since 1970, UTC), which
+// would otherwise be the time of this run.
+void write_history(const fs::path& p, const std::string& bytes, std::int64_t written) {
+  write(p, bytes);
+  timespec at{};
+  at.tv_sec = static_cast<time_t>(written);
+  const timespec times[] = {at, at};  // last access, last change
+  if (utimensat(AT_FDCWD, p.c_str(), times, 0) != 0) {
+    std::perror(p.c_str());
+    std::exit(2);
+  }
 }
 
 // A version-401 history file of three bars.
@@ -96,7 +120,8 @@
   for (const char* symbol : kSymbols)
     for (int m : kMinutes)
       if (files++ < kFilesPerServer)
-        write(server / (std::string(symbol) + std::to_string(m) + ".hst"), history(now + 7200));
+        write_history(server / (std::string(symbol) + std::to_string(m) + ".hst"),
+                      history(newest_bar(now)), last_written(now));
 }
 
 void run_find(const fs::path& home) {
@@ -126,6 +151,7 @@
                                  : fs::temp_directory_path() /
                                        ("mervane-bench-terminals-" + std::to_string(getpid()));
   const fs::path home = base / "home";
+  // The moment the search is dated by, whatever this machine's clock says (2026-11-30, UTC).
   const std::int64_t now = 1'796'000'000;
   make_prefix(home / ".wine", 0, now);
   for (int i = 1; i < kPrefixes; ++i)
@@ -139,13 +165,17 @@
   env.host = HostKind::Linux;
   env.home = home.string();
   std::size_t terminals = 0, files = 0;
+  std::size_t bars = 0, offsets = 0;  // servers whose newest bar and clock came out right
   const auto find_ours = [&] {
     const TerminalSearch s = find_terminals(env, now);
     terminals = s.terminals.size();
-    files = 0;
+    files = bars = offsets = 0;
     for (const Terminal& t : s.terminals)
-      for (const HistoryServer& h : t.history)
+      for (const HistoryServer& h : t.history) {
         for (const SymbolHistory& sym : h.symbols) files += sym.minutes.size();
+        if (h.newest && h.newest->bar_time == newest_bar(now)) ++bars;
+        if (h.offset && h.offset->hours == kServerHours) ++offsets;
+      }
   };
   // Turn about, so that both meet the same load of a shared machine; the fastest of each counts.
   const auto items = static_cast<double>(entries);
@@ -164,6 +194,12 @@
                  files, kPrefixes, kPrefixes * kFilesPerServer);
     return 2;
   }
+  // The names alone do not show that the history files were opened.
+  if (bars != kPrefixes || offsets != kPrefixes) {
+    std::fprintf(stderr, "found the newest bar of %zu servers and the offset of %zu, not of %d\n",
+                 bars, offsets, kPrefixes);
+    return 2;
+  }
   std::printf("%zu entries in %d prefixes, %zu history files\n", entries, kPrefixes, files);
   const bool ok = compare(ours, base_run, 2.0);
   if (argc <= 1) fs::remove_all(base);
